The startup benchmark decides that a program has launched as soon as any viewable window with the right title is on the display. If a copy of that program is already open, its window matches at once, so the launch figure covers little more than the spawn and one window scan, and the target is reported as met for a launch nobody measured.

A launch should end only when the process that the benchmark started shows its own window. Same-titled windows that state another process in `_NET_WM_PID`, or state none, should not count.

`hasViewableWindow` collects the viewable windows, asks each one for its `WM_NAME`, and returns true if any name equals `title`. Nothing else about the window is considered. The polling loop in `measure` calls it with `program.title` alone, although `pid`, the id of the child that has just been spawned, is in scope there. So the question being asked is whether such a window exists on the display, while the question that matters is whether this child has put one up.

The two questions differ as soon as a second window with the same title is around. The obvious case is a developer who runs the benchmark on a desktop where the program is already open. The first call returns true because of the old window, the loop body never runs, and the launch is probably recorded as a few milliseconds. That is worse than a failed run, because an implausibly short launch passes an upper limit without any complaint.

Take a display with an open window titled "Demo" that belongs to process 3100, and suppose the benchmark spawns the same program as process 4242. Today the name comparison gives true for the old window, so `found` is true before process 4242 has drawn anything. With the owner taken into account, the old window gives 3100 against 4242, which is false, and polling continues. Once the new window is viewable, its title matches and its id is 4242, so the call returns true at the right moment.

The owner is available on the X side as the `_NET_WM_PID` property, a single 32-bit `CARDINAL` holding the client's process id. Qt's X11 platform plugin sets it when it creates a window, so it should already be there when the window becomes viewable. The benchmark compares Qt programs, so relying on this property suits its job. The property's atom is not one of the predefined ones, so it has to be interned. I do that in the `Display` constructor and keep it in `m_pidAtom`, which leaves one lookup per connection and none inside the timed polling.

I considered two other ways. One is to note the matching windows before the spawn and ignore them afterwards. That goes wrong if an old window closes in the meantime, because the server can give its id to a new client, and the real window would then be ignored. The other is to refuse to start while a window with that title exists. That is safe, but it makes the benchmark unusable beside an open copy for no good reason, and it does not help if a copy is opened after the check. Comparing the process id needs no history at all.

The cost of a scan matters, because the resolution of the launch time depends on it. The existing code sends its property requests together and then reads the replies, and I keep that pattern: the name and process id requests for all viewable windows go out in one loop, and the replies are read in the next. Each viewable window adds one small request, but there is no extra round trip. Both replies are fetched and freed for every window even after a match, as the present loop already does for names.

The property reply needs some care. If a window has no `_NET_WM_PID`, or has one of another type, the server answers with an empty value, and the bytes must not be read. The new helper therefore copies the value only when the format is 32 and the length is exactly four bytes, and otherwise returns 0. No spawned child has process id 0, so such a window cannot match. If the window disappears between the requests, a reply can be null, and the window is skipped as it is now.

There is a consequence for anyone who passes a wrapper script as the program. If the script replaces itself with `exec`, the process id is unchanged and the match works. If it starts the real program as a child, the window carries a different id and is no longer accepted. I think that is right, since other figures taken from `pid` would describe the script and not the program. The same applies to a sandbox that gives the program its own process id numbering.

The comments have to follow the behaviour. The one on the class says windows are found by title, which is no longer the full rule, and the one above `hasViewableWindow` should say why the title alone is not enough. The failure lookup in the constructor goes through `fail`, like the connection check just above it.

A check of this behaviour needs an X display with two windows of the same title from different processes. With only the other process's window open, the call should return false for the spawned id, and it should return true once the spawned process maps its own. A window with the right title but no `_NET_WM_PID` should give false, and so should a window of the right process with a different title.

@@ -65,8 +65,8 @@
     double idleCpuPercent = 0;
 };
 
-// Finds viewable windows by title: top-level ones and those the window
-// manager has put into a frame.
+// Finds viewable windows by title and owning process: top-level ones and those
+// the window manager has put into a frame.
 class Display {
 public:
     // A null display name makes xcb use $DISPLAY; only the first screen's root is searched.
@@ -74,6 +74,14 @@
         if (xcb_connection_has_error(m_conn))
             fail("cannot open the X display in $DISPLAY");
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        // Looked up once here, so that no launch is timed with this round trip in it.
+        constexpr char name[] = "_NET_WM_PID";
+        auto* reply = xcb_intern_atom_reply(
+            m_conn, xcb_intern_atom(m_conn, 0, sizeof(name) - 1, name), nullptr);
+        if (!reply)
+            fail("cannot look up the X atom _NET_WM_PID");
+        m_pidAtom = reply->atom;
+        free(reply);
     }
     ~Display() { xcb_disconnect(m_conn); }
     Display(const Display&) = delete;
@@ -82,7 +90,10 @@
     // Looks two levels deep: the root's children, then their children, where a reparenting window
     // manager puts a client window inside its frame. Names are read up to 256 32-bit units, which
     // is 1,024 bytes.
-    bool hasViewableWindow(const std::string& title) {
+    // The title alone is not enough: a copy of the program that was already open has a window of
+    // the same title. So the window must also state `pid` as its process, in _NET_WM_PID, which Qt
+    // sets on its windows.
+    bool hasViewableWindow(const std::string& title, pid_t pid) {
         std::vector<xcb_window_t> windows = children({m_root});
         const std::vector<xcb_window_t> framed = children(windows);
         windows.insert(windows.end(), framed.begin(), framed.end());
@@ -99,20 +110,25 @@
                 viewable.push_back(windows[i]);
             free(reply);
         }
-        // Only windows that are viewable have their names requested.
-        std::vector<xcb_get_property_cookie_t> names;
-        for (xcb_window_t w : viewable)
+        // Only windows that are viewable have their names and process ids requested.
+        std::vector<xcb_get_property_cookie_t> names, owners;
+        for (xcb_window_t w : viewable) {
             names.push_back(xcb_get_property(m_conn, 0, w, XCB_ATOM_WM_NAME,
                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+            owners.push_back(xcb_get_property(m_conn, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        }
         bool found = false;
         // The loop goes on after a match, so every reply is fetched and freed.
-        for (auto cookie : names) {
-            auto* reply = xcb_get_property_reply(m_conn, cookie, nullptr);
-            if (reply) {
-                const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
-                found |= std::string(value, xcb_get_property_value_length(reply)) == title;
+        for (size_t i = 0; i < viewable.size(); ++i) {
+            auto* name = xcb_get_property_reply(m_conn, names[i], nullptr);
+            auto* owner = xcb_get_property_reply(m_conn, owners[i], nullptr);
+            if (name && owner) {
+                const auto* value = static_cast<const char*>(xcb_get_property_value(name));
+                const std::string text(value, xcb_get_property_value_length(name));
+                found |= text == title && processId(owner) == pid;
             }
-            free(reply);
+            free(name);
+            free(owner);
         }
         return found;
     }
@@ -136,8 +152,18 @@
         return result;
     }
 
+    // The process id in a reply for _NET_WM_PID; 0, which no spawned program has, if the window
+    // does not state one.
+    static pid_t processId(const xcb_get_property_reply_t* reply) {
+        uint32_t id = 0;
+        if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof(id)))
+            std::memcpy(&id, xcb_get_property_value(reply), sizeof(id));
+        return static_cast<pid_t>(id);
+    }
+
     xcb_connection_t* m_conn;
     xcb_window_t m_root;
+    xcb_atom_t m_pidAtom;
 };
 
 std::string readFile(const std::string& path) {
@@ -201,7 +227,7 @@
         waitpid(pid, nullptr, 0);
     };
 
-    while (!display.hasViewableWindow(program.title)) {
+    while (!display.hasViewableWindow(program.title, pid)) {
         // WNOHANG only reaps a child that has already exited; a running child returns 0 and the
         // polling goes on.
         if (waitpid(pid, nullptr, WNOHANG) == pid)
